The restart tests never check that a restart undoes changes to the root namespace's type names, and the second restart in a row is checked without looking at those names. A removed built-in name should come back, an added one should disappear, and the names should be right after the second restart too, because the cases rely on a clean start.

ARestartMakesThemAnew ends with a second Restart() whose comment says that the second cycle must give the same state as the first. The only check there is CheckGlobals(), which probably deals with the type globals and not with the names that the root namespace maps to them. A root symbol that still pointed at a type of the previous cycle would probably pass unnoticed. No modified root table goes through a restart in that case either, although RestartClassesAndTypes promises a clean namespace whatever earlier cases declared or removed.

I give the modified table a case of its own, because it needs a different starting state from the array that ARestartMakesThemAnew files first. The case removes Int and adds RestartAlias, a second name for TypeSInt32, and then calls Restart(). It does both because each catches a different fault: a restart that only adds missing names would bring Int back but keep the alias, and one that only clears the table would drop the alias but lose Int. Comparing the number of entries would not help, since one removal and one addition cancel out.

The symbol table owns its symbols and the restart may replace the namespace, so no table reference or symbol pointer from before Restart() may be used afterwards. Both places therefore fetch the table again through Namespaces.RootNamespace. The removal and the addition are asserted before the restart; otherwise the later checks could pass without anything having changed.

Before the restart, looking up NAME_Int gives null and RestartAlias is in the table. Afterwards, NAME_Int must give a PSymbolType whose NamedType is the new TypeSInt32, and RestartAlias must give null. After the second cycle in ARestartMakesThemAnew, the present lines would accept a Vector3 symbol that names an old descriptor. The new lines require Vector3 to name the current TypeVector3, and Int the current TypeSInt32.

@@ -246,6 +246,23 @@
 	EXPECT_STREQ(TypeFloat64->DescriptiveName(), "Float8");
 }
 
+// SetUp relies on this: whatever a case does to the root names, a restart undoes.
+TEST_F(BuiltinTypesTest, ARestartUndoesChangesToTheRootNames)
+{
+	const FName alias("RestartAlias");
+	PSymbolTable &before = Namespaces.RootNamespace->NamespaceSymbols;
+	before.RemoveSymbol(before.FindSymbol(NAME_Int, false));
+	ASSERT_EQ(before.FindSymbol(NAME_Int, false), nullptr);
+	ASSERT_NE(before.AddSymbol(new PSymbolType(alias, TypeSInt32)), nullptr);
+	Restart();
+	// The namespace may be a new one, so its table is fetched again.
+	PSymbolTable &after = Namespaces.RootNamespace->NamespaceSymbols;
+	EXPECT_EQ(after.FindSymbol(alias, false), nullptr);
+	auto *sym = dyn_cast<PSymbolType>(after.FindSymbol(NAME_Int, false));
+	ASSERT_NE(sym, nullptr);
+	EXPECT_EQ(sym->NamedType, TypeSInt32);
+}
+
 TEST_F(BuiltinTypesTest, ARestartMakesThemAnew)
 {
 	// Something of the old table, to tell the tables apart.
@@ -275,6 +292,10 @@
 	Restart();
 	// A second cycle must give the same state as the first.
 	CheckGlobals();
+	// The root names included, read from the namespace of this cycle.
+	PSymbolTable &again = Namespaces.RootNamespace->NamespaceSymbols;
+	EXPECT_EQ(static_cast<PSymbolType *>(again.FindSymbol(NAME_Vector3, false))->NamedType, TypeVector3);
+	EXPECT_EQ(static_cast<PSymbolType *>(again.FindSymbol(NAME_Int, false))->NamedType, TypeSInt32);
 }
 
 // Between the shutdown and the next start no global points at a freed
